When something goes wrong in the account service tests, the output says too little. An exception other than a refusal escapes the test, a refusal with an empty message passes for success, and a sign-in or password change that should succeed gives no message when it is refused. Setup also ignores a temporary folder that could not be created and a previous database that could not be deleted, so tests may run on the wrong data. Each of these should fail the test concerned, with the actual reason in its output. Existing expectations must stay as strict.

`refusal_of` turns the outcome of a call into text: the message when a `Refusal` is thrown, and empty text when the call returns. Anything else passes through. The comment there says that this fails the test, which is true, but it is a poor way to fail. The exception leaves the test function, and QTest then reports an unhandled exception and probably terminates the process, depending on the Qt version. The message is easily lost, and the remaining tests may never run.

The same helper has a second gap. Empty text means success, yet a `Refusal` constructed with an empty message also returns empty text. A comparison that expects success would accept that refusal. The service is supposed to show its messages to the user unchanged, so a refusal that says nothing is exactly the kind of defect these tests should catch.

The third weakness is in the tests themselves. Calls that are expected to succeed, such as the `change_password` at the start of `change_with_old_password`, are made directly. If the service refuses one of them, the `Refusal` escapes, although its message would say precisely which check stopped the call. The sign-ins have the same problem, because their result is used in the same expression or initialises a variable directly.

In `init` the problem is more serious than a poor message. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `set_base_dir` takes empty text as a request to restore the executable's folder, and `build_application` treats an empty path as the default `DB_PATH`. So a failed temporary folder would probably send the tests to a real database beside the executable, where they would change the administrator's password. Checking `dir.isValid()` before anything else stops that, and `dir.errorString()` gives the reason.

The result of `QFile::remove` is ignored because there is no file in the first run. That also hides a removal that fails later, for instance because something still holds the file open. The next test would then start from an account that the previous test had changed, and it would fail at a check unrelated to the cause. I want to separate the two cases: a missing file is fine, while a file that exists and cannot be removed fails `init` with the system's error. I store the outcome in `cleared` before calling `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early.

For the helper, I keep the `Refusal` branch first and add a branch for `std::exception` after it. The order matters, since `Refusal` derives from `Failure`, which derives from `std::runtime_error`. The second branch returns the exception's text behind the marker "(not a refusal) ". The marker keeps the check strict: even if a database failure happened to carry the same words as an expected refusal, the texts would differ. I read `what()` as UTF-8, which is how `Failure::message` is defined. `failure_message` is the alternative, but it is meant for what a user sees, and someone reading test output is better served by the raw text.

Take a `Failure` whose message is "database is locked". Under the present lines it leaves `refusal_of`, and the `QCOMPARE` around the call never gets a value to compare. Under the new lines the helper returns "(not a refusal) database is locked", the comparison fails, and both texts are reported. Take next a `Refusal` with an empty message. Today the helper returns empty text, the same as for success. With the change it returns "(refused without a message)", which does not equal the empty text expected of a successful call.

With the helper able to report any standard exception, the calls that should succeed can go through it and be compared with `QString()`. That needs no second helper and no try block in each test. Where the signed-in user is needed afterwards, I declare a `User` first and assign it inside the lambda. If the call throws, `QCOMPARE` returns from the test before the default-constructed record is read, so no later check runs on an empty `User`. In `init` I wrap `build_application` in the same way, so a database that cannot be opened is reported there.

The checks on the results stay as they are. The trimmed user name, the absent previous sign-in time, the stored time on the second sign-in and the final id comparison are all still made, on the same values. The only difference is that the call producing each value is checked first. Non-ASCII messages will probably appear escaped in QTest's output, but they can still be matched to the source text.

Since the other tests now depend on the helper, its own behaviour deserves a test. I want it to pin down five outcomes: a call that returns, a refusal with a message, a refusal without one, a plain `Failure`, and a standard exception that does not come from this program. The case throws these itself, so it depends on no behaviour of the service and changes no account.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The refusal message of a call, or empty text when it succeeded.
+// The refusal message of a call, or empty text when it succeeded. Calls that should succeed are
+// compared with empty text, so that the reason shows when they do not.
 template <typename F>
 QString refusal_of(F&& call) {
-    // An exception that is not a Refusal passes through and fails the test instead of being
-    // reported as a refusal.
     try {
         call();
     } catch (const Refusal& refusal) {
-        return refusal.message();
+        // Empty text stands for success, so a refusal that says nothing must not return it.
+        return refusal.message().isEmpty() ? QStringLiteral("(refused without a message)") : refusal.message();
+    } catch (const std::exception& error) {
+        // Left to escape, this could end the whole run. The marker keeps it from being taken for
+        // a refusal, whatever its message.
+        return QStringLiteral("(not a refusal) ") + QString::fromUtf8(error.what());
     }
     return QString();
 }
@@ -47,11 +51,17 @@
 
 private Q_SLOTS:
     void init() {
+        // Without the folder the paths below would be empty, and empty paths mean the program's
+        // own folder and database.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         settings::set_base_dir(dir.filePath(QStringLiteral("base")));
         // dir lives as long as the test object, so the database of the previous test is still
-        // there. In the first run there is nothing to remove, and the result is ignored.
-        QFile::remove(dir.filePath(QStringLiteral("quarvane.db")));
-        app = build_application(dir.filePath(QStringLiteral("quarvane.db")), false);
+        // there. In the first run there is nothing to remove; a file that cannot be removed would
+        // carry the previous test's changes into this one.
+        QFile database(dir.filePath(QStringLiteral("quarvane.db")));
+        const bool cleared = !database.exists() || database.remove();
+        QVERIFY2(cleared, qPrintable(database.errorString()));
+        QCOMPARE(refusal_of([&] { app = build_application(database.fileName(), false); }), QString());
         // The tests start from this state: one account is reported as awaiting setup, and its
         // password change is still due.
         const std::optional<User> admin = auth().initial_setup_user();
@@ -95,11 +105,23 @@
                  message);
     }
 
+    // The other tests rely on refusal_of to keep these outcomes apart.
+    void refusal_of_tells_outcomes_apart() {
+        QCOMPARE(refusal_of([] {}), QString());
+        QCOMPARE(refusal_of([] { throw Refusal(QStringLiteral("用户不存在。")); }), QStringLiteral("用户不存在。"));
+        QCOMPARE(refusal_of([] { throw Refusal(QString()); }), QStringLiteral("(refused without a message)"));
+        // The same words from another kind of failure are not the refusal.
+        QCOMPARE(refusal_of([] { throw Failure(QStringLiteral("用户不存在。")); }),
+                 QStringLiteral("(not a refusal) 用户不存在。"));
+        QCOMPARE(refusal_of([] { throw std::runtime_error("broken"); }), QStringLiteral("(not a refusal) broken"));
+    }
+
     void forced_change_accepts_the_current_password_and_clears_the_flag() {
         const UserRow before = admin_row();
         // The new password equals the current one. change_password does not compare the two, so
         // this is accepted.
-        auth().change_password(admin_id, settings::DEFAULT_ADMIN_PASSWORD, settings::DEFAULT_ADMIN_PASSWORD);
+        const QString current = settings::DEFAULT_ADMIN_PASSWORD;
+        QCOMPARE(refusal_of([&] { auth().change_password(admin_id, current, current); }), QString());
         const UserRow after = admin_row();
         // A new salt is drawn even for the same password, which is why the hash changes too.
         QVERIFY(after.password_salt != before.password_salt);
@@ -123,17 +145,23 @@
     }
 
     void authenticate() {
-        auth().change_password(admin_id, QStringLiteral("秘密 1"), QStringLiteral("秘密 1"));
+        QCOMPARE(refusal_of([&] { auth().change_password(admin_id, QStringLiteral("秘密 1"), QStringLiteral("秘密 1")); }),
+                 QString());
         QVERIFY(!admin_row().last_login_at);
         // The blank and the tab around the user name are trimmed; the password is compared as
         // typed, inner blank included.
-        const User first = auth().authenticate(QStringLiteral(" admin\t"), QStringLiteral("秘密 1"));
+        User first;
+        QCOMPARE(refusal_of([&] { first = auth().authenticate(QStringLiteral(" admin\t"), QStringLiteral("秘密 1")); }),
+                 QString());
         QCOMPARE(first.username, QStringLiteral("admin"));
         // The returned record carries the previous sign-in (none); the store has this one.
         QVERIFY(!first.last_login_at);
         QVERIFY(admin_row().last_login_at);
         // The second sign-in returns the time stored by the first one.
-        QVERIFY(auth().authenticate(QStringLiteral("admin"), QStringLiteral("秘密 1")).last_login_at);
+        User second;
+        QCOMPARE(refusal_of([&] { second = auth().authenticate(QStringLiteral("admin"), QStringLiteral("秘密 1")); }),
+                 QString());
+        QVERIFY(second.last_login_at);
 
         const QString wrong = QStringLiteral("用户不存在或密码错误。");
         const QString empty = QStringLiteral("用户名和密码不能为空。");
@@ -151,7 +179,7 @@
     }
 
     void change_with_old_password() {
-        auth().change_password(admin_id, "abc", "abc");
+        QCOMPARE(refusal_of([&] { auth().change_password(admin_id, "abc", "abc"); }), QString());
         QCOMPARE(refusal_of([&] { auth().change_password_with_old_password(admin_id, "", "xyz", "xyz"); }),
                  QStringLiteral("旧密码不能为空。"));
         QCOMPARE(refusal_of([&] { auth().change_password_with_old_password(admin_id, "abd", "xyz", "xyz"); }),
@@ -164,8 +192,11 @@
         // new password is judged.
         QCOMPARE(refusal_of([&] { auth().change_password_with_old_password(admin_id + 9, "abc", "x", "x"); }),
                  QStringLiteral("用户不存在。"));
-        auth().change_password_with_old_password(admin_id, "abc", "xyz", "xyz");
-        QCOMPARE(auth().authenticate("admin", "xyz").id, admin_id);
+        QCOMPARE(refusal_of([&] { auth().change_password_with_old_password(admin_id, "abc", "xyz", "xyz"); }),
+                 QString());
+        User signed_in;
+        QCOMPARE(refusal_of([&] { signed_in = auth().authenticate("admin", "xyz"); }), QString());
+        QCOMPARE(signed_in.id, admin_id);
     }
 };
 
